The tests for the OpenAL test double leave several of its answers unchecked, so a wrong one could quietly mislead the tests that rely on it. An upload is judged by its error and size alone, with all-zero sample data. Deleting buffer name zero is tried only before a source holds a buffer, and nothing deletes a buffer after its source lets go. Failure rules and Reset have no direct test. Please cover the recorded contents, format and frequency, these two deletions, a counted failure rule, and what Reset forgets.

The tests for the double exist because other tests trust its record, so a gap here matters more than an ordinary gap in coverage. If the double stores the wrong bytes or keeps a failure rule for too long, the audio code's tests can pass or fail for the wrong reason. I therefore want to check the answers that such tests would read, using only calls the double already offers.

The upload test is the clearest weakness. It builds `bytes` as a vector of 64 value-initialised elements, so every sample byte is zero, and afterwards it compares only `bytes.size()` of the recorded buffer. A double that allocates the right size and never copies the data passes this. Comparing contents without changing the input would not help, because zeros copied and zeros never written look the same. The input needs distinct values and the comparison has to cover the whole vector.

Take the MS ADPCM case with 2 samples per block and 14 bytes. Under the present lines, a record of 14 zero bytes is accepted, and so is a record of any other 14 bytes. With the input filled from 1 upwards, the expected record is exactly the values 1 to 14, and either mistake fails. For that accepted case I also compare `format` with 0x1302 and `frequency` with 22050, since `BufferData` carries both and the present check reads neither.

The refused cases hide a second problem. `Buffer` returns a default `BufferData` for a name the double does not know, and its `bytes` is empty. So for IMA ADPCM with 10 samples per block, the present expectation of size 0 holds both when the buffer survives empty and when it has vanished. Checking `exists` separates the two. For the contents I keep one comparison for both outcomes: the expected vector is the first `c.size` bytes after an accepted upload and an empty one after a refusal. This still implies the old size check, so nothing is loosened. I leave `format` and `frequency` unchecked after a refusal, because nothing here says what they should hold then.

The deletion test promises that deleting name zero does nothing whatever the sources hold, yet it makes that call only before `alSourcei` attaches the buffer. I attach the buffer first and delete zero again, expecting `AL_NO_ERROR`, and then go on to the refusal of the held buffer. The existing `LiveBuffers()` check of 1 comes after all of these deletions, so it also shows that the second deletion of zero erased nothing.

The refusal needs its counterpart too. A double that keeps refusing a buffer after the source has let it go would satisfy the present lines, but it would make correct cleanup code look broken. Setting `AL_BUFFER` to zero and deleting the buffer again should give no error and bring `LiveBuffers()` to 0. It is natural to continue in the same test, since the source and buffer are already in the right state.

`Fail` takes a prefix, a code and a count, so its test should pin all three. I ask for two `AL_OUT_OF_MEMORY` failures of `alGenBuffers` and call `alGenSources` first, which must succeed and must not use up the rule. Three `alGenBuffers` calls should then report out of memory, out of memory and no error. The final `LiveBuffers()` of 1 says that a failed call creates nothing. That matches what failing means, though I infer it from the control API rather than from the double's implementation, so it is the expectation to confirm first when the tests run.

`Reset` is documented as forgetting the record, objects, rules and settings, so the test should leave something of each kind behind. It offers `AL_SOFT_block_alignment`, creates a source and a buffer, sets the block alignment successfully, and installs an unlimited failure rule with a count of -1. After `Reset` the log must be empty and both live counts must be 0. A new `alGenBuffers` must then succeed, which shows that the rule is gone, and `alBufferi` must be refused, which shows that the extension is gone. Asserting the counts of 1 and the accepted alignment beforehand keeps the later checks from passing trivially.

For that last refusal I expect only that the error is not `AL_NO_ERROR`. The double is meant to accept the parameter only while the extension is offered, but I have no basis here for insisting on a particular code. The new tests go after the deletion test and use the same fixture. The only new include is `<numeric>`, for `std::iota`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,7 +30,9 @@
 
 TEST_F(TestDouble, RefusesAnUploadInBlocksThatItsFormatCannotHave) {
     fDouble.SetExtensions("AL_EXT_IMA4 AL_SOFT_MSADPCM AL_SOFT_block_alignment");
-    const std::vector<unsigned char> bytes(64);
+    // Distinct values, so that a record of the right size with the wrong contents is noticed.
+    std::vector<unsigned char> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), 1);
     struct Case {
         const char* name;
         ALenum format;
@@ -57,8 +60,15 @@
         ASSERT_EQ(openal::alGetError(), AL_NO_ERROR);
         openal::alBufferData(buffer, c.format, bytes.data(), c.size, 22050);
         EXPECT_EQ(openal::alGetError(), c.error);
+        const fake::BufferData held = fDouble.Buffer(buffer);
+        EXPECT_TRUE(held.exists);
         // A refused upload must leave the new buffer empty.
-        EXPECT_EQ(fDouble.Buffer(buffer).bytes.size(), c.error == AL_NO_ERROR ? c.size : 0u);
+        const ALsizei kept = c.error == AL_NO_ERROR ? c.size : 0;
+        EXPECT_EQ(held.bytes, std::vector<unsigned char>(bytes.begin(), bytes.begin() + kept));
+        if (c.error == AL_NO_ERROR) {
+            EXPECT_EQ(held.format, c.format);
+            EXPECT_EQ(held.frequency, 22050);
+        }
     }
 }
 
@@ -71,12 +81,58 @@
     openal::alDeleteBuffers(1, &none);
     EXPECT_EQ(openal::alGetError(), AL_NO_ERROR);
 
+    openal::alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    openal::alDeleteBuffers(1, &none);
+    EXPECT_EQ(openal::alGetError(), AL_NO_ERROR);
+
     // A buffer that a source holds is refused.
-    openal::alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     openal::alDeleteBuffers(1, &buffer);
     EXPECT_EQ(openal::alGetError(), AL_INVALID_OPERATION);
     // The refused deletion must also have erased nothing.
     EXPECT_EQ(fDouble.LiveBuffers(), 1);
+
+    // Once the source lets go of it, the buffer can be deleted.
+    openal::alSourcei(source, AL_BUFFER, static_cast<ALint>(none));
+    openal::alDeleteBuffers(1, &buffer);
+    EXPECT_EQ(openal::alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(fDouble.LiveBuffers(), 0);
+}
+
+TEST_F(TestDouble, FailsAsManyCallsAsTheRuleSaysAndNoOthers) {
+    fDouble.Fail("alGenBuffers", AL_OUT_OF_MEMORY, 2);
+    // A call that the prefix does not match neither fails nor uses up the rule.
+    ALuint source = 0;
+    openal::alGenSources(1, &source);
+    EXPECT_EQ(openal::alGetError(), AL_NO_ERROR);
+    for (const ALenum error : {AL_OUT_OF_MEMORY, AL_OUT_OF_MEMORY, AL_NO_ERROR}) {
+        ALuint buffer = 0;
+        openal::alGenBuffers(1, &buffer);
+        EXPECT_EQ(openal::alGetError(), error);
+    }
+    EXPECT_EQ(fDouble.LiveBuffers(), 1);
+}
+
+TEST_F(TestDouble, ResetForgetsRecordObjectsRulesAndSettings) {
+    fDouble.SetExtensions("AL_SOFT_block_alignment");
+    ALuint source = 0;
+    ALuint buffer = 0;
+    openal::alGenSources(1, &source);
+    openal::alGenBuffers(1, &buffer);
+    openal::alBufferi(buffer, UnpackBlockAlignment, 9);
+    ASSERT_EQ(openal::alGetError(), AL_NO_ERROR);
+    ASSERT_EQ(fDouble.LiveSources(), 1);
+    ASSERT_EQ(fDouble.LiveBuffers(), 1);
+    fDouble.Fail("alGenBuffers", AL_OUT_OF_MEMORY, -1);
+
+    fDouble.Reset();
+    EXPECT_TRUE(fDouble.Log().empty());
+    EXPECT_EQ(fDouble.LiveSources(), 0);
+    EXPECT_EQ(fDouble.LiveBuffers(), 0);
+    // The failure rule is gone, and so is the extension that the alignment needs.
+    openal::alGenBuffers(1, &buffer);
+    EXPECT_EQ(openal::alGetError(), AL_NO_ERROR);
+    openal::alBufferi(buffer, UnpackBlockAlignment, 9);
+    EXPECT_NE(openal::alGetError(), AL_NO_ERROR);
 }
 
 } // namespace
